DocxTextWidth silently counts any UTF-16 unit without a width of its own as a digit, so a badly fitted table column gives no hint of the cause. Debug builds should name each such unit on stderr, once per thread. Returned widths and release builds stay unchanged.

The last branch of the loop in DocxTextWidth adds table['0' - 32] for whatever is neither in the range 32 to 126 nor the second half of a surrogate pair. For Greek letters and symbols that is a deliberate approximation, but it is applied without a trace. DocxWriter.cpp adds these widths up run by run, so one poor guess is hard to spot in the total. Someone looking at a column that is too narrow cannot tell whether a guessed character is to blame, or which one.

I want the report in that branch, because it is the only place where the digit width is substituted. It runs after BaseLetter, so a letter that BaseLetter maps to a printable ASCII letter never reaches it. Returning a flag or a list of guessed characters would change a signature declared in DocxModel.h, and an assert would stop exports over an approximation that is intended. A line on stderr does neither. I limit it to builds without NDEBUG, since the message is for whoever maintains the width tables. The same text is probably measured many times, so a std::bitset with one bit per char16_t value suppresses repeats. Making it thread_local avoids a data race without a lock, at the price of one report per thread.

Take an em dash, U+2014, in Arial at size 10, not bold. The digit entry in SansRegular is 556, so today the function returns 5.56 and says nothing. With the change it still returns 5.56, and a debug build prints "DocxTextWidth: no width for UTF-16 unit 0x2014, counted as a digit" the first time a thread measures it. The text "abc" prints nothing, before or after.

The message says UTF-16 unit rather than character because of surrogate pairs. The first half of a pair takes the digit width and is reported, while the second half is skipped as before, so characters that share a first half produce a single report. Run text may also hold tabs and line breaks, and these are reported too if they get this far, because they lie below 32. A test should pin down that the returned widths are unchanged. In a debug build it can also check that measuring the em dash twice on one thread writes one line.

@@ -3,7 +3,22 @@
 // only to fit table columns to their contents.
 #include "word/DocxModel.h"
 
+#include <bitset>
+#include <cstdio>
+
 namespace {
+
+// Debug builds name on stderr what is measured by a guess, once per thread
+// for each UTF-16 unit (of a surrogate pair, the first half).
+void ReportGuessedWidth([[maybe_unused]] char16_t c) {
+#ifndef NDEBUG
+    thread_local std::bitset<0x10000> reported;
+    if (reported[c]) return;
+    reported[c] = true;
+    std::fprintf(stderr, "DocxTextWidth: no width for UTF-16 unit 0x%04X, counted as a digit\n",
+                 static_cast<unsigned>(c));
+#endif
+}
 
 // clang-format off
 constexpr short SansRegular[95] = {278,278,355,556,556,889,667,191,333,333,389,584,278,333,278,278,556,556,556,556,556,556,556,556,556,556,278,278,584,584,584,556,1015,667,667,722,722,667,611,778,722,278,500,667,556,833,722,778,667,778,722,667,611,722,667,944,667,667,611,278,278,278,469,556,333,556,556,500,556,556,278,556,556,222,222,500,222,833,556,556,556,556,333,500,278,556,500,722,500,500,500,334,260,334,584};
@@ -40,7 +55,10 @@
         c = BaseLetter(c);
         if (c >= 32 && c < 127) units += table[c - 32];
         else if (c >= 0xDC00 && c <= 0xDFFF) continue; // second half of a pair
-        else units += table['0' - 32];                  // Greek letters and symbols: about a digit
+        else { // Greek letters and symbols: about a digit
+            units += table['0' - 32];
+            ReportGuessedWidth(c);
+        }
     }
     return units * Size / 1000.0;
 }
